The table file tests run the writers but throw away what they report back, so a wrong line count or a path to the wrong file would go unnoticed, even though the window builds its confirmation from that report. Copying a ready-made table by lookup, as the copy buttons do, should be covered too: a copy in the working folder wins, and otherwise the installed table is used. Please have the tests check the reported path and line count for linear tables and copies, including when a link is replaced or another output name is given, and check the confirmation text.

The writers return a `WrittenTable` with an absolute path and a line count, and `WrittenMessage` turns that into the sentence the user reads after a write. The tests that write a table call `WriteLinearTable` and `CopyReadyMadeTable` as plain statements, so the returned value is lost. The bytes, the mode and the folder contents get careful checks, but the report gets none at these call sites.

The replacement test shows what that means. It fills the table with 10000 old bytes, sets mode 0640 and writes the preset table. If the writer returned `lines` as 0, which is the default in the struct, the present test would still pass, because the golden comparison looks at the file alone. With the report checked, 0 is compared with 257 and the test fails. The number 257 is 256 rows for counts 0 to 255 plus the kind line.

The path matters most where the table's name is a link. In the dangling case the link leads to `other/missing.txt`, and the writer must replace the link itself. A writer that did this correctly but reported the resolved target would send the user to a file that does not exist. The present lines would accept it, since each lambda returns only the expected bytes. Under the new check, the reported path is compared with `velko_afr.txt` in the working folder. One of the two exists and the other does not, so the comparison is false and the case fails.

I want one helper for this, because the same three facts are needed at several call sites: the count, that the path is absolute, and that it names the right file. It takes the file name as a last parameter defaulting to `tablegen::kTableFileName`, so most calls stay short and the `real.txt` test can still say which file it means. A separate test for the report alone would be simpler, but it would miss the link cases, where a wrong path is most likely.

For the path I compare files and not strings. The exact text depends on how the working folder is spelled, for example when `/tmp` is itself a link, and the contract promises only an absolute path. `std::filesystem::equivalent` answers the question that matters, and `is_absolute` covers the rest, since a bare `velko_afr.txt` would otherwise count as the same file. I use the overload with an `std::error_code`, so a path that names nothing gives false and an ordinary failed expectation instead of an exception.

The umask needs some care. In the `real.txt` test the mask is 027 during the write and is restored before any assertion, so I keep the result in a variable and check it after `umask(old_mask)`. In the link test the lambdas run while the mask is 022, and there I can check inside the lambda: the helper uses only non-fatal expectations and does not throw for a missing path, so control still reaches the restoring call. The lambdas go on returning the expected bytes, so the loop around them needs no change.

For copies, the line count is only clear when the text is made of complete CR LF lines. The `ready` text in the link test has two such lines, so 2 is the right answer whether the program counts line feeds or line ends. I use the same kind of text for the new lookup case and leave stray carriage returns and unfinished last lines out of the count checks.

`CopyFoundReadyMadeTable` combines the lookup with the copy, and it deserves its own cases. With a two-line `wbo2.tbl` in the working folder, the copy must hold those bytes and not the installed table. I pass `copied.txt` as the output there, which also pins that the path argument is honoured: the folder must then hold just the source and `copied.txt`. With nothing in the working folder, both ready-made names must come from `platform::PackageDataFolder()`.

In the installed case I read the expected bytes from that folder and first assert that they are not empty. `ReadBytes` gives an empty string for a missing file, so without this assertion a broken build tree would produce a confusing comparison. The expected count is 257 again, because the shipped tables have the generator's row layout. The second name overwrites the first one's output in the same folder, which is harmless, since each pass compares the whole file and the folder's names.

Finally, the message itself can be tested without writing anything. A `WrittenTable` with `/full/path/velko_afr.txt` and 257 must read "Wrote 257 lines to /full/path/velko_afr.txt", and a second value with 2 lines and another path shows that neither part is fixed. I leave a count of 1 out, because the declared contract does not say how the singular is worded, and a test should not settle that by guessing.

@@ -251,6 +251,19 @@
     EXPECT_EQ(lines[205], "205;4,020;20,0");
 }
 
+// A write reports where the table lies and how many lines it holds. The tests run inside their
+// scratch folder, so the bare `name` must be the same file as the absolute path reported.
+void ExpectWritten(const tablegen::WrittenTable& written, int64_t lines,
+                   const char* name = tablegen::kTableFileName) {
+    EXPECT_EQ(written.lines, lines);
+    const std::filesystem::path path = written.path;
+    EXPECT_TRUE(path.is_absolute()) << path;
+    // Compared as files and not as text, because the scratch folder may be reached through a link.
+    // With the error code a path that names nothing gives false instead of an exception.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path, name, ec)) << path;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own scratch
 // folder. The tests write bare file names and find them again through dir_.Names(), so they depend
 // on that folder being the working folder.
@@ -267,7 +280,8 @@
     // chmod sets the mode exactly, without the umask, so 0640 can be told from the 0644 that a new
     // file gets under the common umask 022.
     ASSERT_EQ(chmod(tablegen::kTableFileName, 0640), 0);
-    tablegen::WriteLinearTable("1.0", "8.0", "4.0", "20.0");
+    // 256 rows and the kind line.
+    ExpectWritten(tablegen::WriteLinearTable("1.0", "8.0", "4.0", "20.0"), 257);
     EXPECT_EQ(ReadBytes(tablegen::kTableFileName), GoldenPresetTable());
     struct stat info {};
     ASSERT_EQ(stat(tablegen::kTableFileName, &info), 0);
@@ -281,10 +295,12 @@
 // argument names the output file in place of the default.
 TEST_F(TableFile, NewFileGetsUmaskMode) {
     const mode_t old_mask = umask(027);
-    tablegen::WriteLinearTable("1.0", "8.0", "4.0", "20.0", "real.txt");
+    const tablegen::WrittenTable written =
+        tablegen::WriteLinearTable("1.0", "8.0", "4.0", "20.0", "real.txt");
     // Restored before the assertions, because the umask belongs to the whole process and a fatal
     // assertion would return without putting it back.
     umask(old_mask);
+    ExpectWritten(written, 257, "real.txt");
     struct stat info {};
     ASSERT_EQ(stat("real.txt", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -317,12 +333,13 @@
     // each run.
     const std::function<std::string()> writes[] = {
         [] {
-            tablegen::WriteLinearTable("1.0", "8.0", "4.0", "20.0");
+            // The path reported must be the table's own, not that of what the link named.
+            ExpectWritten(tablegen::WriteLinearTable("1.0", "8.0", "4.0", "20.0"), 257);
             return GoldenPresetTable();
         },
         [&] {
             WriteBytes(tablegen::kWidebandTable, ready);
-            tablegen::CopyReadyMadeTable(tablegen::kWidebandTable);
+            ExpectWritten(tablegen::CopyReadyMadeTable(tablegen::kWidebandTable), 2);
             return ready;
         },
     };
@@ -599,6 +616,39 @@
               (first / "nbo2.tbl").string());
 }
 
+// A table of the user's own in the working folder wins over the installed one of the same name.
+TEST_F(TableFile, FoundTableIsCopiedFromTheWorkingFolder) {
+    const std::string own = "0  ;0.000;9.9\r\nown table\r\n";
+    WriteBytes(tablegen::kWidebandTable, own);
+    ExpectWritten(tablegen::CopyFoundReadyMadeTable(tablegen::kWidebandTable, "copied.txt"), 2,
+                  "copied.txt");
+    EXPECT_EQ(ReadBytes("copied.txt"), own);
+    // Nothing may appear under the default name when another one is given.
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"copied.txt", tablegen::kWidebandTable}));
+}
+
+// Without one in the working folder, the installed table is copied.
+TEST_F(TableFile, FoundTableFallsBackToTheInstalledData) {
+    for (const char* name : {tablegen::kWidebandTable, tablegen::kNarrowbandTable}) {
+        SCOPED_TRACE(name);
+        const std::string installed =
+            ReadBytes(std::filesystem::path(platform::PackageDataFolder()) / name);
+        // A missing file reads as no bytes, so this tells a broken build tree from a wrong copy.
+        ASSERT_FALSE(installed.empty());
+        ExpectWritten(tablegen::CopyFoundReadyMadeTable(name), 257);
+        EXPECT_EQ(ReadBytes(tablegen::kTableFileName), installed);
+        EXPECT_EQ(dir_.Names(), std::set<std::string>{tablegen::kTableFileName});
+    }
+}
+
+// What the window says after a write, made from the report alone.
+TEST(WrittenMessage, GivesTheLineCountAndThePath) {
+    EXPECT_EQ(tablegen::WrittenMessage({"/full/path/velko_afr.txt", 257}),
+              "Wrote 257 lines to /full/path/velko_afr.txt");
+    EXPECT_EQ(tablegen::WrittenMessage({"/other/real.txt", 2}),
+              "Wrote 2 lines to /other/real.txt");
+}
+
 // The working folder as the messages name it, then ../share/velko from the program's folder:
 // the build tree's share/velko for a program in a folder of the build tree.
 TEST(ReadyMadeTableFolders, WorkingFolderThenTheDataBesideTheProgram) {
